The tests for "update" and "updateFirmware" use only JSON objects around their malformed-field cases. They should also pin what the host gets when the contents are valid JSON but an array, a string or a number: it is still asked, with empty fields, and its answer is the reply.

The two calls just before the size assertion cover fields of the wrong type and missing fields, but both pass a JSON object. Contents such as `"u"` or `7` parse without error and still have no members to read, which is a different edge case from a bad member. If the handler began to refuse such documents, or read members out of the first array element, nothing at this point would notice. The comment above the assertion also refers to "the calls at 797 and 798", which tells a reader nothing about which calls are counted.

I send three documents through both subjects: an array wrapping an otherwise complete update object, a bare string and a bare number. The array matters most, because its element carries string values for url, hash and device that must not leak through. I prefer this to repeating an empty array, which could not show such a leak. I use both subject names because the host may receive either, even though they probably share one handler. The expected result should hold because looking up a member in a cJSON array or scalar finds nothing, and absent fields already arrive as empty strings. That the handler does no separate check for an object is my inference, so it still has to be confirmed by running the test.

For `{"hash":"h"}` the present checks expect an empty url, the hash "h" and an empty device. For `[{"url":"u","hash":"h","device":"d"}]` there is no expectation today. The new checks want a successful reply with empty content, and one recorded `UpdateInfo` whose url, hash, device and reserved are all empty. The same holds for `7`.

Three documents on two subjects make six more host calls, so the expected size goes from 4 to 10, and the comment now says what the calls are. The new calls come after the existing ones, so indices 0 to 3 keep their meaning and the new records start at index 4. The reply checks rely on the update callback still giving its empty answer here, which is probably the case since the answers are only reassigned further down. The size assertion is what proves that the host was really asked, and the field checks then prove what it was given.

@@ -249,8 +249,17 @@
   // Fields that are not strings arrive as "", and reserved is never filled.
   dispatch("update", "{\"url\":7,\"hash\":null,\"device\":{\"id\":\"nvr\"}}");
   dispatch("updateFirmware", "{\"hash\":\"h\"}");
-  // Two full calls, plus the calls at 797 and 798.
-  ASSERT_EQ(updates.size(), 4u);
+  // Valid JSON that is no object has no fields to read, but the host is asked all the same.
+  for (const char* subject : {"update", "updateFirmware"}) {
+    for (const char* contents :
+         {"[{\"url\":\"u\",\"hash\":\"h\",\"device\":\"d\"}]", "\"u\"", "7"}) {
+      MsgResponse r = dispatch(subject, contents);
+      EXPECT_TRUE(r.ok) << subject << " " << contents;
+      EXPECT_EQ(r.content, "") << subject << " " << contents;
+    }
+  }
+  // Two full calls, two with wrong or missing fields, and three non-objects for each subject.
+  ASSERT_EQ(updates.size(), 10u);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(updates[i].url, "https://fw.test/fw-2.bin");
     EXPECT_EQ(updates[i].hash, "sha256:ab12");
@@ -263,6 +272,12 @@
   EXPECT_EQ(updates[3].url, "");
   EXPECT_EQ(updates[3].hash, "h");
   EXPECT_EQ(updates[3].device, "");
+  for (size_t i = 4; i < updates.size(); ++i) {
+    EXPECT_EQ(updates[i].url, "") << i;
+    EXPECT_EQ(updates[i].hash, "") << i;
+    EXPECT_EQ(updates[i].device, "") << i;
+    EXPECT_EQ(updates[i].reserved, "") << i;
+  }
 
   // The host's answer is passed on as it is, whatever it says.
   list_answer = MsgResponse::Error("{\"error\":\"no such device\"}");
